The tests of refused simulations check too little. Most of them start from a two-point light curve that was never weighted, folded or searched, and then compare only its fluxes. A refused call that dropped the fold, the box-search results or the errors would pass. The tests for short noise arrays do not look at the seed either, and no test shows that a refused call takes no deviate from a sequence already running. These tests should start from a light curve with derived results where they can, and should fail when a refusal changes those results, the points, the seed or the random sequence.

The library's contract for misuse is broad. A refused operation prints one line and changes nothing: no point, length, flag or result, no seed and no draw of the random generator. The refusal tests here hold the message firmly and the rest of that contract loosely, so what I want to tighten is the second half of the promise.

Take the short noise arrays. The present test builds a light curve with times 1 and 2 and fluxes 5 and 6, makes two calls that must be refused, and then checks that the length is still 2 and the fluxes are still 5 and 6. The errors and times are not compared, and the seed of -3 is never looked at after the refusals. The tests for periods without precision and for empty arrays do check the seed, but of the light curve they compare only the fluxes.

The deeper weakness is the starting point. A two-point light curve fresh from its constructor has no weights, fold or peaks. Suppose a simulation cleared its derived results first and validated its arguments afterwards. On that light curve isFolded() is false before the call and false after it, so no additional comparison would expose the mistake. The tests need something to lose before they can show that nothing was lost.

The file already knows how to make such a light curve. ReplacingDataForgetsWhatWasDerived builds 120 points with a dip every two days, weighs and folds them, runs a box search, and asserts that the results are there. I move that recipe into a helper, searched(), and use it for both sides of the question: an accepted simulation must forget the results, and a refused one must keep them. The assertions on the flags and the first peak stay in the original test, so a recipe that stopped producing a fold or a peak would still be noticed.

For the comparison I collect values by name in a map: the per-point arrays, the phased arrays, the spectrum and the peak periods, the period with its epoch and width, the three flags, and the counts. I considered adding a few more EXPECT_EQ lines to each test instead. That would repeat the same list in five places, and the lists would drift apart. A map also lets a failure print the name of the quantity that moved, which is more useful than two long vectors without a label.

The values have to be copies. A copied Lightcurve shares its arrays with the original, so keeping a second Lightcurve as the reference would compare the storage with itself after an in-place write. valuesOf returns a std::vector, which is independent of the light curve, and that is why stateOf returns vectors and not arrays.

A second helper, expectRefused, takes the state and the seed, runs the call, compares the printed text with the expected message, and then compares seed and state. It carries a SCOPED_TRACE of the message, because a failure inside a shared function would otherwise point at the helper's line and not say which refusal broke. The message texts themselves remain exactly what the tests expect today.

Here is a concrete case. Assume simulate dropped the fold before it found that two noise levels cannot serve three times. With the present lines the length is 2, the fluxes are 5 and 6, and the test passes. With the new lines the entry for the flags reads 1, 1, 1 before the call and has a 0 for the fold afterwards, so the test fails and names that entry. When the call behaves, both readings agree and the test passes.

The seed needs separate thought. ran3 sets a negative seed to 1 when it starts a sequence, so a seed that is still -3 shows that nothing was drawn with it. Once the seed is 1, however, further draws leave it at 1 and the check is blind. A refused call in the middle of a running simulation could consume deviates and alter everything after it while the seed looks untouched.

I therefore add a test that interleaves draws and refusals. It takes the first five deviates that the seed -17 gives, starts the same sequence again, and puts one refused call after each of the first four draws. Those calls are a time span beyond a double, too few noise levels, an empty array of times for the analytic transit, and too few phases for the red noise. If the second call drew a single deviate, the third value would be the fourth of the sequence and the comparison would fail. Exact equality is right here because both passes run the same generator from the same seed.

Two tests keep their own light curve. The one with random times already holds a simulated light curve with counted transits when the refusal comes, so it covers the number of points in transit, which a searched light curve does not have. The red-noise refusals at Julian dates name the time 2450001 in their messages, so that light curve must keep its two dates. It gains the wider comparison without gaining a fold.

The test that compares Julian dates with times near zero decides per case whether a refusal is due, and it checks only how the message begins. expectRefused wants a full message, so it does not fit. There I record the state of the flat light curve before the red noise is added, and in the refused cases compare that state and the seed. The existing comparison of the first flux stays, since it also covers the accepted cases.

Some literal checks give way to the comparison: the length of 2, the fluxes 5 and 6, the seeds -3, -9 and -11, and the times of the random simulation. Each is contained in what expectRefused compares, because the values before the call are the same ones and are compared in full. The calls that must be accepted keep their checks, among them the one with an infinite time and the noise array longer than its times.

What I rely on is the documented contract rather than new behaviour, so nothing outside these tests should need to change. One expectation that no present check covers is that the seed survives a short noise array. The lengths are probably compared before any deviate is drawn, since the light curve is already known to stay intact there, but it is the first thing I would look at if the test failed. File names are left out of the state, and so are the weights themselves; for the weights the flag stands in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,62 @@
 std::vector<double> gaussians(long seed, int n)
 {
     return firstDeviates(rangau, seed, n);
+}
+
+// A light curve that has been weighted, folded and searched, so that
+// everything a simulation must forget, or keep when it is refused, is there.
+Lightcurve searched()
+{
+    std::vector<double> t, f;
+    for (int i = 0; i < 120; ++i) {
+        t.push_back(0.1 * i);
+        f.push_back(std::fmod(0.1 * i, 2.0) < 0.2 ? 0.99 : 1.0);
+    }
+    Lightcurve lc(arrayOf(t), arrayOf(f), constant(120, 0.001));
+    lc.calc_weights();
+    lc.fold(2.0);
+    lc.boxfitting(50, 1.5, 3, 0.05, 0.2, 0);
+    return lc;
+}
+
+// What a light curve shows of its points, flags and results, by name: copies,
+// which no later call on the light curve reaches.
+std::map<std::string, std::vector<double>> stateOf(const Lightcurve &lc)
+{
+    const std::vector<int> perTransit = valuesOf(lc.getPoints_per_transit());
+    return {
+        {"time", valuesOf(lc.getJD())},
+        {"flux", valuesOf(lc.getFlux())},
+        {"error", valuesOf(lc.getError())},
+        {"nchi", valuesOf(lc.getNchi())},
+        {"boxval", valuesOf(lc.getBoxval())},
+        {"phase", valuesOf(lc.getPhase())},
+        {"phased flux", valuesOf(lc.getPhased_Flux())},
+        {"phased error", valuesOf(lc.getPhased_Error())},
+        {"SDE", valuesOf(lc.getSDE())},
+        {"peak periods", valuesOf(lc.getPeriod_box())},
+        {"period, t0, tau", {lc.getPeriod(), lc.getT0(), lc.getTau()}},
+        {"weighted, folded, boxfitted",
+         {double(lc.isWeighted()), double(lc.isFolded()), double(lc.isBoxfitted())}},
+        {"length, points in transit",
+         {double(lc.getLength()), double(lc.getNumber_transit_points())}},
+        {"points per transit", std::vector<double>(perTransit.begin(), perTransit.end())},
+    };
+}
+
+// Makes a call that must be refused: it prints the message and leaves the
+// light curve and the seed as they were.
+void expectRefused(const std::string &message, const Lightcurve &lc, const long &seed,
+                   const std::function<void()> &call)
+{
+    SCOPED_TRACE(message);
+    const auto before = stateOf(lc);
+    const long seedBefore = seed;
+    EXPECT_EQ(message, printed(call));
+    EXPECT_EQ(seedBefore, seed);
+    const auto after = stateOf(lc);
+    for (const auto &[name, values] : before)
+        EXPECT_EQ(values, after.at(name)) << name;
 }
 
 } // namespace
@@ -144,26 +201,14 @@
 
     // Times beyond the range of doubles are not drawn at all.
     seed = -11;
-    EXPECT_EQ("error: simulate: period = 1e+308 and periods = 3 span more time than a double "
-              "holds!\n",
-              printed([&] { b.simulate(1e308, 1, 0.05, 0.01, 1.0, 3, 500, seed); }));
-    EXPECT_EQ(-11, seed);
-    EXPECT_EQ(t, valuesOf(b.getJD()));
+    expectRefused("error: simulate: period = 1e+308 and periods = 3 span more time than a double "
+                  "holds!\n",
+                  b, seed, [&] { b.simulate(1e308, 1, 0.05, 0.01, 1.0, 3, 500, seed); });
 }
 
 TEST(Simulation, ReplacingDataForgetsWhatWasDerived)
 {
-    // A light curve that has been weighted, folded and searched, so that
-    // everything a simulation must forget is there to forget.
-    std::vector<double> t, f;
-    for (int i = 0; i < 120; ++i) {
-        t.push_back(0.1 * i);
-        f.push_back(std::fmod(0.1 * i, 2.0) < 0.2 ? 0.99 : 1.0);
-    }
-    Lightcurve lc(arrayOf(t), arrayOf(f), constant(120, 0.001));
-    lc.calc_weights();
-    lc.fold(2.0);
-    lc.boxfitting(50, 1.5, 3, 0.05, 0.2, 0);
+    Lightcurve lc = searched();
     ASSERT_TRUE(lc.isFolded());
     ASSERT_TRUE(lc.isBoxfitted());
     ASSERT_GT(lc.getPeriod_box(1), 0);
@@ -186,16 +231,13 @@
 TEST(Simulation, ShortNoiseArraysAreRefused)
 {
     const char *const message = "error: fewer noise levels than times!\n";
-    Lightcurve lc(doubles({1, 2}), doubles({5, 6}), doubles({0.1, 0.1}));
+    Lightcurve lc = searched();
     long seed = -3;
-    EXPECT_EQ(message, printed([&] {
-                  lc.simulate(1, 0, 0.1, 0.1, doubles({1, 2, 3}), doubles({0.1, 0.1}), seed);
-              }));
-    EXPECT_EQ(message, printed([&] {
-                  lc.simulate_noise(doubles({1, 2, 3}), doubles({0.1}), seed);
-              }));
-    EXPECT_EQ(2, lc.getLength());
-    EXPECT_EQ((std::vector<double>{5, 6}), valuesOf(lc.getFlux()));
+    expectRefused(message, lc, seed, [&] {
+        lc.simulate(1, 0, 0.1, 0.1, doubles({1, 2, 3}), doubles({0.1, 0.1}), seed);
+    });
+    expectRefused(message, lc, seed,
+                  [&] { lc.simulate_noise(doubles({1, 2, 3}), doubles({0.1}), seed); });
     // Longer arrays give a level to each time.
     lc.simulate_noise(doubles({1, 2}), doubles({0.1, 0.2, 0.3}), seed);
     EXPECT_EQ((std::vector<double>{0.1, 0.2}), valuesOf(lc.getError()));
@@ -209,22 +251,21 @@
     std::vector<double> times;
     for (int k = 0; k < 500; ++k)
         times.push_back(0.05 * k);
-    Lightcurve lc(doubles({1, 2}), doubles({5, 6}), doubles({0.1, 0.1}));
+    Lightcurve lc = searched();
     long seed = -3;
     const std::string beyond = " cycles, more than the 4e+09 within which a phase keeps 1e-6 of a "
                                "period!\n";
-    EXPECT_EQ("error: simulate: period = 1e-20 and t0 = 1 count 1e+20" + beyond,
-              printed([&] { lc.simulate(1e-20, 1, 0.05, 0.01, arrayOf(times), 0.2, seed); }));
-    EXPECT_EQ("error: simulate: period = 1e-20 at the time 24.950000000000003 count 2.495e+21" +
-                  beyond,
-              printed([&] { lc.simulate(1e-20, 0, 0.05, 0.01, arrayOf(times), 0.2, seed); }));
+    expectRefused("error: simulate: period = 1e-20 and t0 = 1 count 1e+20" + beyond, lc, seed,
+                  [&] { lc.simulate(1e-20, 1, 0.05, 0.01, arrayOf(times), 0.2, seed); });
+    expectRefused("error: simulate: period = 1e-20 at the time 24.950000000000003 count 2.495e+21" +
+                      beyond,
+                  lc, seed,
+                  [&] { lc.simulate(1e-20, 0, 0.05, 0.01, arrayOf(times), 0.2, seed); });
     // Each phase counts from 0, the epoch's too.
-    EXPECT_EQ("error: simulate: period = 2 and t0 = 1e+10 count 5e+09" + beyond,
-              printed([&] { lc.simulate(2, 1e10, 0.05, 0.01, arrayOf(times), 0.2, seed); }));
-    EXPECT_EQ("error: simulate: period = 1e-300 and t0 = 1e+09 count inf" + beyond,
-              printed([&] { lc.simulate(1e-300, 1e9, 0.1, 0.1, 0, 1, 5, seed); }));
-    EXPECT_EQ(-3, seed);
-    EXPECT_EQ((std::vector<double>{5, 6}), valuesOf(lc.getFlux()));
+    expectRefused("error: simulate: period = 2 and t0 = 1e+10 count 5e+09" + beyond, lc, seed,
+                  [&] { lc.simulate(2, 1e10, 0.05, 0.01, arrayOf(times), 0.2, seed); });
+    expectRefused("error: simulate: period = 1e-300 and t0 = 1e+09 count inf" + beyond, lc, seed,
+                  [&] { lc.simulate(1e-300, 1e9, 0.1, 0.1, 0, 1, 5, seed); });
     // A time that is not finite is no time to count cycles of.
     EXPECT_EQ(
         "", printed([&] {
@@ -274,11 +315,16 @@
             EXPECT_EQ(refused, said.find("error: simulate: period = ") == 0) << said;
             EXPECT_EQ(refused ? 0 : 100, lc.getLength());
             Lightcurve flat(arrayOf(times), constant(100, 1), constant(100, 0.01));
+            const auto before = stateOf(flat);
             const std::string added = printed([&] {
                 flat.add_rednoise(doubles({0.001}), doubles({2 * pi / period}), doubles({1}), seed);
             });
             EXPECT_EQ(refused, added.find("error: add_rednoise: omega[1] = ") == 0) << added;
             EXPECT_EQ(refused, flat.getFlux()(1) == 1);
+            if (refused) {
+                EXPECT_EQ(before, stateOf(flat));
+                EXPECT_EQ(-3, seed);
+            }
         }
     }
 }
@@ -286,7 +332,7 @@
 TEST(Simulation, AnEmptyArrayOfTimesIsRefused)
 {
     // It emptied the light curve without a word.
-    Lightcurve lc(doubles({1, 2}), doubles({5, 6}), doubles({0.1, 0.1}));
+    Lightcurve lc = searched();
     long seed = -3;
     const orv::MArray<double, 1> none(0);
     for (const auto &[call, run] : std::vector<std::pair<std::string, std::function<void()>>>{
@@ -301,10 +347,36 @@
              {"simulate_analytical", [&] {
                   lc.simulate_analytical(2.3, 1, 89, 1, 1, 1, 0.3, 0.2, none, 0.01, true, seed);
               }}}) {
-        EXPECT_EQ("error: " + call + ": length of t = 0 must be 1 or more!\n", printed(run));
-        EXPECT_EQ((std::vector<double>{5, 6}), valuesOf(lc.getFlux()));
-        EXPECT_EQ(-3, seed);
-    }
+        expectRefused("error: " + call + ": length of t = 0 must be 1 or more!\n", lc, seed, run);
+    }
+}
+
+TEST(Simulation, RefusedCallsLeaveTheRandomSequenceInPlace)
+{
+    // A running sequence keeps its seed at 1 whatever is drawn: only its next
+    // deviates tell that the calls between them drew none.
+    const std::vector<double> sequence = firstDeviates(ran3, -17, 5);
+    const orv::MArray<double, 1> none(0);
+    Lightcurve lc = searched();
+    long seed = -17;
+    std::size_t drawn = 0;
+    for (const auto &[message, run] : std::vector<std::pair<std::string, std::function<void()>>>{
+             {"error: simulate: period = 1e+308 and periods = 3 span more time than a double "
+              "holds!\n",
+              [&] { lc.simulate(1e308, 1, 0.05, 0.01, 1.0, 3, 500, seed); }},
+             {"error: fewer noise levels than times!\n",
+              [&] { lc.simulate_noise(doubles({1, 2, 3}), doubles({0.1}), seed); }},
+             {"error: simulate_analytical: length of t = 0 must be 1 or more!\n",
+              [&] {
+                  lc.simulate_analytical(2.3, 1, 89, 1, 1, 1, 0.3, 0.2, none, 0.01, true, seed);
+              }},
+             {"error: fewer frequencies or phases than amplitudes!\n", [&] {
+                  lc.add_rednoise(doubles({1, 1}), doubles({1, 1}), doubles({1}), seed);
+              }}}) {
+        EXPECT_EQ(sequence[drawn++], ran3(seed));
+        expectRefused(message, lc, seed, run);
+    }
+    EXPECT_EQ(sequence[drawn], ran3(seed));
 }
 
 TEST(Simulation, WhiteNoiseAddsInQuadrature)
@@ -350,32 +422,30 @@
 
 TEST(Simulation, RedNoiseRefusals)
 {
-    Lightcurve lc(doubles({1, 2}), doubles({1, 1}), doubles({0.1, 0.1}));
+    Lightcurve lc = searched();
     long seed = -9;
-    EXPECT_EQ("error: fewer frequencies or phases than amplitudes!\n", printed([&] {
-                  lc.add_rednoise(doubles({1, 1}), doubles({1, 1}), doubles({1}), seed);
-              }));
-    EXPECT_EQ((std::vector<double>{1, 1}), valuesOf(lc.getFlux()));
+    expectRefused("error: fewer frequencies or phases than amplitudes!\n", lc, seed, [&] {
+        lc.add_rednoise(doubles({1, 1}), doubles({1, 1}), doubles({1}), seed);
+    });
     // Finite, but omega t beyond the range of doubles at Julian dates (its
     // sine would make every flux NaN), or beyond the 4e9 cycles within which
     // its phase keeps 1e-6 of a cycle.
     Lightcurve dated(doubles({2450000.5, 2450001}), doubles({1, 1}), doubles({0.1, 0.1}));
     const std::string beyond = " cycles, more than the 4e+09 within which a phase keeps 1e-6 of a "
                                "period!\n";
-    EXPECT_EQ("error: add_rednoise: omega[2] = 1e+303 and phase[2] = 0 at the time 2450001 count "
-              "inf" +
-                  beyond,
-              printed([&] {
-                  dated.add_rednoise(doubles({1, 1}), doubles({1, 1e303}), doubles({1, 0}), seed);
-              }));
-    EXPECT_EQ("error: add_rednoise: omega[2] = 20000 and phase[2] = 3 at the time 2450001 count "
-              "7798595395.601742" +
-                  beyond,
-              printed([&] {
-                  dated.add_rednoise(doubles({1, 1}), doubles({1, 2e4}), doubles({1, 3}), seed);
-              }));
-    EXPECT_EQ((std::vector<double>{1, 1}), valuesOf(dated.getFlux()));
-    EXPECT_EQ(-9, seed);
+    expectRefused("error: add_rednoise: omega[2] = 1e+303 and phase[2] = 0 at the time 2450001 "
+                  "count inf" +
+                      beyond,
+                  dated, seed, [&] {
+                      dated.add_rednoise(doubles({1, 1}), doubles({1, 1e303}), doubles({1, 0}),
+                                         seed);
+                  });
+    expectRefused("error: add_rednoise: omega[2] = 20000 and phase[2] = 3 at the time 2450001 "
+                  "count 7798595395.601742" +
+                      beyond,
+                  dated, seed, [&] {
+                      dated.add_rednoise(doubles({1, 1}), doubles({1, 2e4}), doubles({1, 3}), seed);
+                  });
     // 3.9e9 cycles keep their phases.
     EXPECT_EQ("", printed([&] {
                   dated.add_rednoise(doubles({1, 1}), doubles({1, 1e4}), doubles({1, 3}), seed);
